The gesture tests check which tiles end up selected, but they run without a change hook, so nothing checks that a click or drag reports its changes correctly or raises the version once. They also never change the box's width, although the view places its tiles again while photos are selected, a press is waiting or a copy is walking the selection. Please cover both, together with a repeated release, Shift presses on the anchor and with the right button, and a new view arriving during a press or a walk. The existing checks must stay.

The loop in GestureSequences builds a TSelectionModel, resets it to 25 tiles in an 800-px box, plays the events and then compares SelectedKeys, Count and the last gesture result. It never calls SetChangeHook, so the model under test has nobody listening. The form sets each tile's Selected flag in that hook, so a drag that selects the right keys but reports the wrong ones would leave the wrong tiles marked on screen, and every check in this loop would still pass.

The second gap is the width of the box. The model has SetLayout for placing the same tiles again, and its contract says that the selection stays by the tiles' order. The switch in the gesture loop has no event for that, so no sequence there shows what happens when the box is resized between two clicks, or between a press and its release.

For the hook I want a small stand-in for the form: a set of keys that is changed only by what the hook reports. If that set equals the model's selected keys at the end, no report is missing and none names a wrong tile. That alone would still let a tile be reported as selected twice, so the stand-in also remembers whether any report failed to change its set. I call it TTileFlags, because it plays the role of the tiles' flags.

I compare membership and not the order of the reports. The header promises that the hook is called for every tile whose selection changed, but for a rectangle it does not say outright that the reports arrive in selection order. The form only sets flags, so that order makes no difference to it. Selection order itself is already checked through Keys(model.SelectedKeys()).

Simply installing the hook in the existing loop would be shorter, but it would give up the runs without one. The header says that without a hook a change of every tile is made at once, so there are probably two paths inside the model, and the kBoxClick event calls Clear, which may take either. I therefore play each sequence twice, once without and once with the hook, and put that into the failure text so that a broken run can be identified.

The version belongs in the same loop. The contract is that Version() is raised once by every operation that changed the selection, and a drag over four tiles is one operation. Around each event I keep the previous version and the previous keys, and expect the version to grow by one exactly when the keys differ afterwards. This works with and without a hook, and it also covers a plain press and a layout change, which must leave the version alone.

To make the resize cases readable I need a second box whose numbers are easy to check. At 400 px and factor 1 the column formula gives Floor(354 / 72) = 4, and the row start is (400 - 272 - 12) / 2 = 58. The wrap rule also keeps 4 tiles, because the fourth ends at 342 and a fifth would end at 414, past the limit of 394. I pin those values in the layout test first, so that a wrong layout fails there before it confuses a gesture case.

Take a click at (300, 80) as an example. In the 800-px box this point lies in column 3 of row 1, which is tile 13. In the 400-px box column 3 spans 274 to 342 and the row holds only 4 tiles, so the same point is tile 7. The sequence click, narrow, click must therefore end with "13,7". The present switch cannot express it at all: two clicks at that point without a resize would select tile 13 and then deselect it, leaving an empty selection.

The drag across a resize is the more interesting one. A press at (60, 10) and a release at (300, 80) span tiles 0 to 3 and 10 to 13 in the wide box. If the box narrows in between, the rectangle has to be read against the layout in force at the release, which gives tiles 0 to 7. This follows from the model: the anchor is kept as a point, and SetLayout replaces only the layout. A Shift press after narrowing uses the earlier anchor in the same way, and from (140, 10) to (210, 80) it touches tiles 1, 2, 5 and 6. I start that one at tile 1 on purpose, because a lost anchor would bring in tile 0.

Three more sequences close gaps in the press and release rules. A second release after a click must do nothing, since no press is waiting any more. A Shift press exactly on the anchor has equal points, so it toggles the tile instead of selecting a rectangle. A Shift press with the right button acts at once, because the header says that Shift applies to any button, whereas the existing right-press case selects nothing.

Selection order and the copy's walk need more than a final state, so they get a test of their own. It selects 20, 3 and 11, starts the walk, and then narrows the box. Keys, version and tile count must be unchanged and the walk must not be stale, because placing the tiles again is not a change of the selection. The walk then continues with 3.

The same test calls ToggleAtPoint and SelectInRect directly after the resize. The point (60, 80) is now tile 4. The point (128, 80) falls into the gap between 126 and 130, and (140, 440) would be tile 25, which does not exist. The rectangle from (140, 300) to (60, 230) touches rows 3 and 4 in the first two columns, so it appends 12, 13, 16 and 17 and raises the version once. Because the selection has really changed by then, the walk must report itself stale and still finish its snapshot with 11.

The opposite case is a new view. The present lines select a tile, call Reset(3, ...) and check that the count is 0 and nothing was reported. The header also promises that the enumerator is freed and the gesture state is reset, so I start a walk and leave a press waiting before the Reset. Afterwards MoveNext must return false, and the release must give grNone. The existing count and report checks come after that release, so they now also confirm that it toggled no tile of the new view.

I deliberately leave one thing unasserted: whether Reset raises the version, because the header does not say so clearly. All other expectations come from the documented rules and the arithmetic above, and the model itself needs no change. The only additional include is the standard set header, and the comment above GestureSequences has to mention the narrower box, because its points no longer always refer to rows of 10.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// The Selected flags of a form's tiles, set by nothing but the model's change hook.
+struct TTileFlags {
+  std::set<int64_t> selected;
+  bool redundant = false;  // a report came that changed no flag
+
+  TSelectionModel::TChangeHook Hook() {
+    return [this](int64_t key, bool on) {
+      const bool changed = on ? selected.insert(key).second : selected.erase(key) == 1;
+      if (!changed) redundant = true;
+    };
+  }
+};
+
+std::set<int64_t> KeySet(const TSelectionModel& model) {
+  const std::vector<int64_t> keys = model.SelectedKeys();
+  return std::set<int64_t>(keys.begin(), keys.end());
+}
 
 std::string Keys(const std::vector<int64_t>& keys) {
   std::string out;
@@ -55,6 +74,15 @@
   EXPECT_EQ(narrow.RowStart(), 0);
   EXPECT_EQ(narrow.PerRow(), 1);
   EXPECT_EQ(narrow.TileRect(2).top, 4 + 2 * 72);
+
+  // 400 px at factor 1: n = Floor(354 / 72) = 4, row start (400 - 272 - 12) / 2 = 58; 58 + k x 72 + 68 <= 394
+  // holds for k up to 3.
+  const TTileLayout half(400, 1.0);
+  EXPECT_EQ(half.Columns(), 4);
+  EXPECT_EQ(half.RowStart(), 58);
+  EXPECT_EQ(half.PerRow(), 4);
+  EXPECT_EQ(half.TileRect(7).left, 58 + 3 * 72);
+  EXPECT_EQ(half.TileRect(7).top, 4 + 72);
 }
 
 TEST(SelectionModelTest, HitsAndRectangles) {
@@ -85,9 +113,9 @@
 }
 
 // Gesture sequences against the selected set in selection order. Points are in the content frame of an
-// 800-px box at factor 1 with 25 tiles (rows of 10).
+// 800-px box at factor 1 with 25 tiles (rows of 10); kNarrow places them again in a 400-px box (rows of 4).
 TEST(SelectionModelTest, GestureSequences) {
-  enum TKind { kDown, kShiftDown, kRightDown, kUp, kBoxClick, kPreselect };
+  enum TKind { kDown, kShiftDown, kRightDown, kShiftRightDown, kUp, kBoxClick, kPreselect, kNarrow };
   struct TEvent {
     TKind kind;
     int64_t x, y;
@@ -129,24 +157,58 @@
       {"release without a press", {{kUp, 50, 10}}, "", grNone},
       // The release is later in the content (the box scrolled by 70 px between press and release).
       {"scrolled between press and release", {{kDown, 50, 10}, {kUp, 130, 10 + 70}}, "0,1,10,11", grRectSelected},
+      {"second release after a click", {{kDown, 50, 10}, {kUp, 50, 10}, {kUp, 130, 80}}, "0", grNone},
+      {"shift-press on the anchor", {{kDown, 50, 10}, {kUp, 50, 10}, {kShiftDown, 50, 10}}, "", grToggled},
+      {"shift-press with the right button",
+       {{kDown, 50, 10}, {kUp, 50, 10}, {kShiftRightDown, 200, 90}},
+       "0,1,2,10,11,12",
+       grRectSelected},
+      // The layout at the time of acting counts; the anchor is a point, not a tile.
+      {"same point clicked before and after narrowing",
+       {{kDown, 300, 80}, {kUp, 300, 80}, {kNarrow, 0, 0}, {kDown, 300, 80}, {kUp, 300, 80}},
+       "13,7",
+       grToggled},
+      {"narrowed between press and release",
+       {{kDown, 60, 10}, {kNarrow, 0, 0}, {kUp, 300, 80}},
+       "0,1,2,3,4,5,6,7",
+       grRectSelected},
+      {"shift-click from an anchor taken before narrowing",
+       {{kDown, 140, 10}, {kUp, 140, 10}, {kNarrow, 0, 0}, {kShiftDown, 210, 80}},
+       "1,2,5,6",
+       grRectSelected},
   };
   for (const auto& c : cases) {
-    TSelectionModel model;
-    model.Reset(25, TTileLayout(800, 1.0));
-    TGestureResult last = grNone;
-    for (const TEvent& e : c.events) {
-      switch (e.kind) {
-        case kDown: last = model.MouseDown({e.x, e.y}, false, false); break;
-        case kShiftDown: last = model.MouseDown({e.x, e.y}, true, false); break;
-        case kRightDown: last = model.MouseDown({e.x, e.y}, false, true); break;
-        case kUp: last = model.MouseUp({e.x, e.y}); break;
-        case kBoxClick: model.Clear(); break;
-        case kPreselect: model.Select(e.x); break;
+    for (const bool hooked : {false, true}) {
+      const std::string what = std::string(c.what) + (hooked ? ", with a hook" : ", without a hook");
+      TTileFlags flags;
+      TSelectionModel model;
+      if (hooked) model.SetChangeHook(flags.Hook());
+      model.Reset(25, TTileLayout(800, 1.0));
+      TGestureResult last = grNone;
+      for (const TEvent& e : c.events) {
+        const uint64_t version = model.Version();
+        const std::vector<int64_t> before = model.SelectedKeys();
+        switch (e.kind) {
+          case kDown: last = model.MouseDown({e.x, e.y}, false, false); break;
+          case kShiftDown: last = model.MouseDown({e.x, e.y}, true, false); break;
+          case kRightDown: last = model.MouseDown({e.x, e.y}, false, true); break;
+          case kShiftRightDown: last = model.MouseDown({e.x, e.y}, true, true); break;
+          case kUp: last = model.MouseUp({e.x, e.y}); break;
+          case kBoxClick: model.Clear(); break;
+          case kPreselect: model.Select(e.x); break;
+          case kNarrow: model.SetLayout(TTileLayout(400, 1.0)); break;
+        }
+        // However many tiles an event changes, it raises the version once.
+        EXPECT_EQ(model.Version(), version + (model.SelectedKeys() != before ? 1 : 0)) << what;
+      }
+      EXPECT_EQ(Keys(model.SelectedKeys()), c.selected) << what;
+      EXPECT_EQ(model.Count(), static_cast<int64_t>(model.SelectedKeys().size())) << what;
+      EXPECT_EQ(last, c.lastResult) << what;
+      if (hooked) {
+        EXPECT_EQ(flags.selected, KeySet(model)) << what;
+        EXPECT_FALSE(flags.redundant) << what;
       }
     }
-    EXPECT_EQ(Keys(model.SelectedKeys()), c.selected) << c.what;
-    EXPECT_EQ(model.Count(), static_cast<int64_t>(model.SelectedKeys().size())) << c.what;
-    EXPECT_EQ(last, c.lastResult) << c.what;
   }
 }
 
@@ -197,7 +259,12 @@
   // A new view empties the selection without reporting the old tiles.
   model.Select(1);
   changes.clear();
+  model.ResetEnumerator();
+  model.MouseDown({50, 10}, false, false);
   model.Reset(3, TTileLayout(800, 1.0));
+  int64_t key = -1;
+  EXPECT_FALSE(model.MoveNext(key));           // the walk ended with the old view
+  EXPECT_EQ(model.MouseUp({50, 10}), grNone);  // so did the press
   EXPECT_EQ(model.Count(), 0);
   EXPECT_TRUE(changes.empty());
 }
@@ -245,6 +312,48 @@
   EXPECT_EQ(left.back(), 29994);
 }
 
+// A box that changes its width places the same tiles again: the selection and a copy's walk stay.
+TEST(SelectionModelTest, NewLayoutKeepsSelectionAndWalk) {
+  TTileFlags flags;
+  TSelectionModel model;
+  model.SetChangeHook(flags.Hook());
+  model.Reset(25, TTileLayout(800, 1.0));
+  model.Select(20);
+  model.Select(3);
+  model.Select(11);
+  model.ResetEnumerator();
+  int64_t key = -1;
+  EXPECT_TRUE(model.MoveNext(key));
+  EXPECT_EQ(key, 20);
+
+  const uint64_t before = model.Version();
+  model.SetLayout(TTileLayout(400, 1.0));
+  EXPECT_EQ(model.TileCount(), 25);
+  EXPECT_EQ(Keys(model.SelectedKeys()), "20,3,11");
+  EXPECT_EQ(model.Version(), before);
+  EXPECT_FALSE(model.EnumeratorStale());
+  EXPECT_TRUE(model.MoveNext(key));
+  EXPECT_EQ(key, 3);
+
+  // Points and rectangles now find the tiles in rows of 4.
+  EXPECT_TRUE(model.ToggleAtPoint({60, 80}));     // tile 4; it was tile 10 in the wide box
+  EXPECT_FALSE(model.ToggleAtPoint({128, 80}));   // a gap; it was tile 11 in the wide box
+  EXPECT_FALSE(model.ToggleAtPoint({140, 440}));  // the place after the last tile
+  EXPECT_EQ(model.Version(), before + 1);
+  model.SelectInRect({140, 300}, {60, 230});
+  model.SelectInRect({140, 300}, {60, 230});  // nothing to change
+  EXPECT_EQ(model.Version(), before + 2);
+  EXPECT_EQ(Keys(model.SelectedKeys()), "20,3,11,4,12,13,16,17");
+  EXPECT_EQ(flags.selected, KeySet(model));
+  EXPECT_FALSE(flags.redundant);
+
+  // The walk finishes its snapshot.
+  EXPECT_TRUE(model.EnumeratorStale());
+  EXPECT_TRUE(model.MoveNext(key));
+  EXPECT_EQ(key, 11);
+  EXPECT_FALSE(model.MoveNext(key));
+}
+
 TEST(SelectionModelTest, FreeTilesSectionAndCountText) {
   struct {
     int64_t count;
